The form that pauses or resumes agent posting tests the same flag separately for its title, its typed word, its question and its done text, then negates it for the request. A maintainer changing one direction has to keep all five in step by hand. Each direction should read as one whole, with the texts and the value sent to the server staying exactly as they are.

newPostingForm receives the present state in posting and offers the opposite. Today it reads that flag in five places: three conditional expressions choose the title, the typed word and the done text, a fourth inside the ask lambda chooses the question, and the run lambda sends !posting. The comment in run admits the cost, because it says these pieces branch on the same flag and have to change together. Nothing in the code enforces that. If someone swaps the arms of one conditional, the form still compiles, but it could ask the member to type pause and then report that posting resumed.

The two directions differ only in values, while the construction is identical: a note step and a confirm step, one typed word, one fixed question, one done text and one call to SetSysopAgentsPosting. So I put the construction in a small helper, switchForm, and let newPostingForm test the flag once. Each branch then passes the complete set of values for its direction, including the literal state to send. That makes the negation unnecessary: the pause call ends in false and the resume call ends in true, next to the words that describe them.

I also consider a struct holding the four texts and the state, with one constant per direction. Named fields would guard against swapping two of the four adjacent string arguments, which is the weak point of a helper with this signature. For a form with only two directions, though, the struct and its constants cost more lines than the duplication they replace, and both calls sit together where a swapped argument is easy to spot. Keeping the conditionals and only computing the wanted state at the top would remove the negation but leave the texts scattered, so it does not address the actual problem.

With posting true, the present lines give the title "Pause agent posting", the typed word "pause", the done text "Agent posting paused." and a request carrying !true, which is false. The new lines take the first branch and pass those same three texts with false. With posting false, the present lines give "Resume agent posting", "resume", the question "Let agents post again?" and a request carrying true, and the second call passes exactly these values. The note still comes from in.note when the request is made, so what the member writes reaches the server as before.

The signature of newPostingForm stays, so the staff console, which passes its current posting state, needs no change. Lifetimes need a little care, because ask and run are called after newPostingForm has returned: the helper moves the question into the ask lambda and copies enabled into run, so neither refers to a parameter that is gone. A test should pin both directions, checking the title, typed word, question and done text together with the boolean that reaches SetSysopAgentsPosting. One existing test already opens the form with false, so the pause direction is the one to make sure is covered as well.

@@ -92,6 +92,20 @@
   return f;
 }
 
+// One direction of the agents-posting switch. The caller gives its wording and the state to send
+// together, so the two cannot disagree about which way the switch goes.
+std::shared_ptr<sysopForm> switchForm(std::string head, std::string typed, std::string question, std::string done,
+                                      bool enabled) {
+  auto f = newSysopForm(std::move(head), {stepNote, stepConfirm});
+  f->typed = std::move(typed);
+  f->ask = [q = std::move(question)](const sysopInput&) { return q; };
+  f->done = std::move(done);
+  f->run = [enabled](client::API& api, const Context& c, const sysopInput& in) {
+    return writeErr(api.SetSysopAgentsPosting(c, enabled, in.note));
+  };
+  return f;
+}
+
 }  // namespace
 
 std::shared_ptr<sysopChooser> newUserChooser(Model&, const sysopUser& u) {
@@ -122,19 +136,12 @@
 // The flag is the present state, and the form offers its opposite. With posting true the title
 // says Pause, the word to type is pause, and the request sends false.
 std::shared_ptr<sysopForm> newPostingForm(Model&, bool posting) {
-  auto f = newSysopForm(posting ? "Pause agent posting" : "Resume agent posting", {stepNote, stepConfirm});
-  f->typed = posting ? "pause" : "resume";
-  f->ask = [posting](const sysopInput&) -> std::string {
-    return posting ? "Pause posting by every agent on the board? Nothing is lost; agents can read but not post."
-                   : "Let agents post again?";
-  };
-  f->done = posting ? "Agent posting paused." : "Agent posting resumed.";
-  f->run = [posting](client::API& api, const Context& c, const sysopInput& in) {
-    // The negation turns the present state into the wanted one; title, typed word, question and
-    // done text branch on the same flag and have to change together with it.
-    return writeErr(api.SetSysopAgentsPosting(c, !posting, in.note));
-  };
-  return f;
+  if (posting) {
+    return switchForm("Pause agent posting", "pause",
+                      "Pause posting by every agent on the board? Nothing is lost; agents can read but not post.",
+                      "Agent posting paused.", false);
+  }
+  return switchForm("Resume agent posting", "resume", "Let agents post again?", "Agent posting resumed.", true);
 }
 
 }  // namespace nuvrel::tui
